link-emu can only make uploads slow. Bytes from the client to the target go through the window, the shared rate and the round trip, but bytes from the target back to the client pass at once. A benchmark that downloads through the proxy therefore measures loopback rather than a long link. Add an option `--towards target|client` that selects which end the slow direction leads to, with the same window, rate and round trip applying to it, while the other direction passes at once. The default stays `target`, any other value is a usage error, and the help text describes the option.

The proxy treats the two directions of a connection differently, and the choice is fixed in the code. ReadClient receives from client_, stamps each chunk with link_.Pass plus opt_.rtt and queues it. WriteTarget takes chunks from the queue and sends them to target_. ReadTarget receives from target_ and sends to client_ straight away, with no queue, no window and no rate. The opening comment says the same: the whole round trip is spent on the way in.

That is a reasonable model for an upload, where the payload travels towards the target. For a download it fails, because the payload is exactly the part that passes at once. The request is delayed by one round trip, and then the response arrives at loopback speed however large it is. A benchmark of a client that reads a lot would look almost perfect, and neither --window-kib nor --rate-mbit would have any effect on the response.

The default values show the size of the error. With a window of 4096 KiB and a round trip of 100 ms, one connection can carry at most 4194304 bytes per 0.1 s, which is about 42 MB/s. A 64 KiB chunk from the client occupies the link for 65536 / 125000000 s, about 0.52 ms, and on an idle link it is released about 100.5 ms after it was read. The same 64 KiB coming from the target is written to the client as soon as recv returns it. With --towards client, that response chunk gets the 100.5 ms and the 42 MB/s ceiling, and the request bytes pass at once.

I considered slowing both directions at the same time. The trouble is the meaning of the round trip. A chunk is written one full round trip after it has passed the link, and its room in the window becomes free at that same moment, which is what makes the window behave as if it were acknowledged once per round trip. If both directions did this, a request and its response would cost two round trips. Splitting the delay in half would require separate times for delivery and for freeing the window. Choosing one direction keeps the present model intact and covers the two cases a benchmark usually wants, a bulk upload and a bulk download.

I also considered telling people to swap the two ends, so that the side sending the bulk data connects to the proxy. That does not work for an ordinary download, since the side that connects is the one that receives. The direction has to be independent of who opens the connection.

The mechanics are already symmetric, which makes the change tractable. Nothing in the window, the queue or the release time depends on which socket is the client. Only the socket that is read, the socket that is written and the counter that grows differ. So I describe a direction as a small struct, Way, with from, to and bytes. Conn gets two of them, up_ and down_, and two references, slow_ and fast_, which are bound in the constructor according to the option. The three thread functions then work on slow_ or fast_ and need no branches of their own.

The alternative is a test of the option at each recv, send and shutdown. That puts the same condition in many places, and missing one of them would produce a proxy that reads from one socket and half-closes the wrong one. Binding the references once means the decision is made in a single spot. It also keeps one queue, one mutex and three threads per connection, as now.

The old function names would be misleading once either socket can be the source, so I rename them after their role: EnterLink, LeaveLink and PassAtOnce. They are private to Conn and are called only from the lambdas in Start, so the renaming has no effect elsewhere. The order of members matters more. The slow_ and fast_ references refer to up_ and down_, so I declare them after those two and keep the initialiser list in the same order.

The line printed when a connection closes has to keep its meaning. It reports bytes to the target first and bytes back second, and a script may well parse it. Because the counters live in up_ and down_, and those are always client to target and target to client, the destructor can print up_.bytes and down_.bytes in either mode. Had I counted slow and fast bytes instead, the two numbers would swap with --towards client.

The end of a stream needs the same care as the data. Today an empty chunk follows the last data on the path, and WriteTarget calls shutdown with SHUT_WR on target_ when it reaches that chunk. In the new mode the empty chunk comes from the target, and the client sees the end of the response one round trip after the proxy does, behind all the data. The fast side passes the client's half-close on to the target immediately, so a target that waits for the end of a request is not held up.

Failures stay as blunt as they are now. When a write fails on either side, Break is called and the connection stops as a whole, so chunks still waiting in the queue may be lost. In download mode this can discard response bytes if the target has gone away while the client is still sending. I accept that for a benchmark tool, because treating the two modes differently here would add a special case for runs that have already gone wrong.

For the option itself I prefer a named value over a bare switch. ParseOptions fetches the value in v before it compares option names, so --towards with a value fits the existing chain, whereas a switch without a value would need its own path. Any value other than target or client goes to Usage, like other bad values. Options::towards defaults to Towards::kTarget, so a command line without the option behaves as it does today.

Several comments and help lines become false and have to follow. The opening comment describes only the direction towards the target, the --window-kib help says the same, and the remarks on kChunk, on the end-of-stream chunk and on the end of the request stream all speak of the client. The help text also needs a line for --towards. Any description of the tool kept outside the source probably needs the same update, which should be checked.

A test can use a small echo or sink target and a short round trip. Without the option, a byte sent by the client should reach the target no sooner than the round trip, and a byte sent by the target should arrive promptly. With --towards client those two observations should swap. It should also pin down that a response larger than the window arrives complete and in order with the end of stream after it, that the closing line still lists bytes to the target first, and that --towards with an unknown word exits with status 2.

@@ -1,11 +1,14 @@
 // link-emu: a TCP proxy that makes a loopback connection behave like a long link, for benchmarks.
 //
-// Towards the target, each connection has at most --window-kib bytes in flight: a chunk read from
-// the client enters the link, waits for its turn on the link (all connections share one rate,
-// --rate-mbit), and is written to the target one round trip (--rtt-ms) after it has passed the
+// One direction of every connection is slow: the one towards the target by default, for uploads,
+// or the one towards the client with --towards client, for downloads.
+//
+// In the slow direction, each connection has at most --window-kib bytes in flight: a chunk read
+// from the sender enters the link, waits for its turn on the link (all connections share one rate,
+// --rate-mbit), and is written to the receiver one round trip (--rtt-ms) after it has passed the
 // link; only then is its room in the window free again. The window is thus acknowledged once per
-// round trip, and one connection carries at most a window per round trip. Bytes from the target
-// back to the client pass at once: the whole round trip is spent on the way in.
+// round trip, and one connection carries at most a window per round trip. Bytes in the other
+// direction pass at once: the whole round trip is spent in the slow one.
 //
 // One line per closed connection goes to standard error: bytes each way and its lifetime.
 #include <arpa/inet.h>
@@ -34,13 +37,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kChunk = 64 * 1024;  // largest piece read from a client at once
+constexpr size_t kChunk = 64 * 1024;  // largest piece read from a socket at once
 
 const char* kUsage =
-    "usage: link-emu --target HOST:PORT [--listen HOST:PORT] [--window-kib N] [--rtt-ms N] [--rate-mbit N]\n"
+    "usage: link-emu --target HOST:PORT [--listen HOST:PORT] [--towards target|client]\n"
+    "                [--window-kib N] [--rtt-ms N] [--rate-mbit N]\n"
     "  --listen      address to accept clients on (default 127.0.0.1:0, a free port)\n"
     "  --target      loopback address every connection is forwarded to\n"
-    "  --window-kib  bytes in flight per connection towards the target, in KiB (default 4096)\n"
+    "  --towards     end the slow direction leads to: target, for uploads, or client, for downloads;\n"
+    "                the other direction passes at once (default target)\n"
+    "  --window-kib  bytes in flight per connection in the slow direction, in KiB (default 4096)\n"
     "  --rtt-ms      round trip in milliseconds (default 100)\n"
     "  --rate-mbit   rate of the link all connections share, in 10^6 bit/s; 0: no limit (default 1000)\n";
 
@@ -73,9 +79,13 @@
     Clock::time_point free_{};
 };
 
+// The end of each connection that the slow direction leads to.
+enum class Towards { kTarget, kClient };
+
 struct Options {
     sockaddr_in listen{};
     sockaddr_in target{};
+    Towards towards = Towards::kTarget;
     size_t window = 4096 * 1024;
     Clock::duration rtt = std::chrono::milliseconds(100);
     double bytesPerSecond = 1000e6 / 8;
@@ -92,29 +102,48 @@
     return true;
 }
 
-// One proxied connection: three threads (client to queue, queue to target, target to client)
-// share it; the sockets close when the last of them lets go.
+// One direction of a connection: the socket its bytes are read from, the socket they are written
+// to, and how many have been written so far.
+struct Way {
+    const int from;
+    const int to;
+    std::atomic<uint64_t> bytes{0};
+};
+
+// One proxied connection: three threads share it, two for the slow direction (sender to queue,
+// queue to receiver) and one for the other (sender to receiver); the sockets close when the last
+// of them lets go.
 class Conn {
 public:
     Conn(int id, int client, int target, const Options& opt, Link& link)
-        : id_(id), client_(client), target_(target), opt_(opt), link_(link), start_(Clock::now()) {}
+        : id_(id),
+          client_(client),
+          target_(target),
+          up_{client, target},
+          down_{target, client},
+          slow_(opt.towards == Towards::kClient ? down_ : up_),
+          fast_(opt.towards == Towards::kClient ? up_ : down_),
+          opt_(opt),
+          link_(link),
+          start_(Clock::now()) {}
     ~Conn() {
         const double secs = std::chrono::duration<double>(Clock::now() - start_).count();
         std::fprintf(stderr, "connection %d closed: %llu bytes to the target, %llu bytes back, %.3f s\n", id_,
-                     static_cast<unsigned long long>(up_.load()), static_cast<unsigned long long>(down_.load()), secs);
+                     static_cast<unsigned long long>(up_.bytes.load()),
+                     static_cast<unsigned long long>(down_.bytes.load()), secs);
         ::close(client_);
         ::close(target_);
     }
 
     static void Start(const std::shared_ptr<Conn>& c) {
-        std::thread([c] { c->ReadClient(); }).detach();
-        std::thread([c] { c->WriteTarget(); }).detach();
-        std::thread([c] { c->ReadTarget(); }).detach();
+        std::thread([c] { c->EnterLink(); }).detach();
+        std::thread([c] { c->LeaveLink(); }).detach();
+        std::thread([c] { c->PassAtOnce(); }).detach();
     }
 
 private:
     struct Chunk {
-        std::vector<char> data;  // empty: the client has finished sending
+        std::vector<char> data;  // empty: the sender has finished
         Clock::time_point release;
     };
 
@@ -129,7 +158,9 @@
         ::shutdown(target_, SHUT_RDWR);
     }
 
-    void ReadClient() {
+    // Slow direction, sender's side: reads as much as the window has room for and queues it with
+    // the time at which it reaches the receiver.
+    void EnterLink() {
         for (;;) {
             size_t room = 0;
             {
@@ -139,11 +170,11 @@
                 room = opt_.window - inFlight_;
             }
             std::vector<char> buf(std::min(room, kChunk));
-            ssize_t n = ::recv(client_, buf.data(), buf.size(), 0);
+            ssize_t n = ::recv(slow_.from, buf.data(), buf.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             Chunk chunk;
             if (n <= 0) {
-                // End of the request stream: it follows the last chunk on the path.
+                // End of the sender's stream: it follows the last chunk on the path.
                 chunk.release = link_.Pass(0) + opt_.rtt;
             } else {
                 buf.resize(static_cast<size_t>(n));
@@ -161,7 +192,9 @@
         }
     }
 
-    void WriteTarget() {
+    // Slow direction, receiver's side: writes each chunk when its time has come, then frees its
+    // room in the window.
+    void LeaveLink() {
         for (;;) {
             Chunk* chunk = nullptr;
             {
@@ -173,14 +206,14 @@
             std::this_thread::sleep_until(chunk->release);
             const size_t n = chunk->data.size();
             if (n == 0) {
-                ::shutdown(target_, SHUT_WR);
+                ::shutdown(slow_.to, SHUT_WR);
                 return;
             }
-            if (!WriteAll(target_, chunk->data.data(), n)) {
+            if (!WriteAll(slow_.to, chunk->data.data(), n)) {
                 Break();
                 return;
             }
-            up_ += n;
+            slow_.bytes += n;
             {
                 std::lock_guard lock(mu_);
                 queue_.pop_front();
@@ -190,25 +223,30 @@
         }
     }
 
-    void ReadTarget() {
+    // The other direction: no window, no rate and no delay.
+    void PassAtOnce() {
         std::vector<char> buf(kChunk);
         for (;;) {
-            const ssize_t n = ::recv(target_, buf.data(), buf.size(), 0);
+            const ssize_t n = ::recv(fast_.from, buf.data(), buf.size(), 0);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ::shutdown(client_, SHUT_WR);
+                ::shutdown(fast_.to, SHUT_WR);
                 return;
             }
-            if (!WriteAll(client_, buf.data(), static_cast<size_t>(n))) {
+            if (!WriteAll(fast_.to, buf.data(), static_cast<size_t>(n))) {
                 Break();
                 return;
             }
-            down_ += static_cast<uint64_t>(n);
+            fast_.bytes += static_cast<uint64_t>(n);
         }
     }
 
     const int id_;
     const int client_, target_;
+    Way up_;     // client to target
+    Way down_;   // target to client
+    Way& slow_;  // the one of the two that crosses the link; declared after both
+    Way& fast_;  // the other one, whose bytes pass at once
     const Options& opt_;
     Link& link_;
     const Clock::time_point start_;
@@ -217,7 +255,6 @@
     std::deque<Chunk> queue_;  // chunks on the path, in order; a deque keeps the front in place
     size_t inFlight_ = 0;
     bool broken_ = false;
-    std::atomic<uint64_t> up_{0}, down_{0};
 };
 
 sockaddr_in ParseAddress(const std::string& text, const char* opt) {
@@ -261,6 +298,9 @@
         } else if (opt == "--target") {
             o.target = ParseAddress(v, "--target");
             haveTarget = true;
+        } else if (opt == "--towards") {
+            if (v != "target" && v != "client") Usage("--towards takes target or client");
+            o.towards = v == "client" ? Towards::kClient : Towards::kTarget;
         } else if (opt == "--window-kib") {
             const long long kib = ParseCount(v, "--window-kib");
             if (kib < 1 || kib > (1 << 20)) Usage("--window-kib takes 1 to 1048576");
